The archive tests open nearly everything from a freshly reset shell, which already holds a failed load and no driver. A load that fails without clearing an earlier success would therefore go unnoticed, and two of the failure tests do not look at the load outcome at all.

Please have each failure test start after a successful opening. Please also cover a session that moves between archives and a plain file: the shell must describe the image opened last, and a saved state must come back when its archive is reopened, including a state kept under the older member-based name.

The weakness is in the starting point of the failure tests. ShellState declares lastLoadSucceeded as false, and the fixture resets the shell before each test. When a test opens one bad archive and then expects lastLoadSucceeded to be false, it expects the value that was there before the opener ran. An opener that never wrote the field on a failure path would satisfy it.

CrcErrorIsReportedAndNothingIsExtracted shows this with concrete values. Today lastLoadSucceeded is false, the damaged x.zip is opened, the result is -1, the CRC message appears, and lastLoadSucceeded is still false. If the opener left the field alone on a CRC error, all of these values would be the same. With a successful opening first, the field is true before x.zip is opened, so only an opener that really records the failure makes it false.

This matters because the field is documented as the outcome of the last image opening, and batch use depends on whether the load failed. A stale true after a broken archive would look like a success to whatever reads it. The return code does not replace it: an archive without a known image returns 0, just like one that loads.

Two tests are weaker still. ArchiveFailuresShowTheirMessages and BrokenArchivesAreReportedAndNothingIsLeftBehind check the return code and the message, but they do not check lastLoadSucceeded. Both loop over several cases, so each pass needs its own successful opening first. One opening before the loop would only cover the first case.

I therefore want one fixture helper, OpenGoodArchive, which writes a small archive, opens it, asserts that the load succeeded, removes the file and clears the message boxes. Setting shell.lastLoadSucceeded to true by hand would be shorter, but it would fake the state that a real session leaves. A real opening also leaves a driver behind, and that matters for the zero-size member.

The helper's image is a Game Gear one for that reason. ZeroSizeMemberLeavesItsDriverCurrentWithoutRunning expects a GenesisDriver to be current after the failure. If the earlier archive held a Genesis image, its leftover driver could satisfy that expectation. With a MasterSystemDriver current beforehand, the GenesisDriver must come from the archive under test, so the existing check gets sharper instead of looser.

The helper must not disturb what the tests observe. FailedLoadOfAMemberIsReportedAndLeavesNothing compares the whole directory listing with x.zip alone, so good.zip has to be gone before that comparison. The loops count message boxes and expect exactly one, so the helper clears them as its last step. In the three loops this replaces the separate ClearMessageBoxes call, because the boxes from the previous case are cleared at the same point.

The helper uses fatal assertions, and in gtest these only return from the function that contains them. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it continue from an unknown state.

The second need is the session itself. The shell keeps openedPath and an archiveImage record with the archive's path and the member's name, and the record is meant to be empty when the last image was a file of its own. A sequence is the right way to pin this down: a.zip, then plain.bin, then b.zip, then a.zip again. After plain.bin, openedPath should be plain.bin and both record strings empty; after b.zip they should be b.zip and SECOND.BIN.

I also want evidence that the right bytes reach the machine at each step. TinyCartridge fills the byte at 0x100 with (256 + seed) mod 251, which gives 6, 7 and 8 for seeds 1, 2 and 3. The high byte of the word at 0x100 therefore tells the three images apart. The state name is checked as well, so a leftover archive path would show as a.gs0 where plain.gs0 is expected.

For saved states, checking that two files exist does not show that each archive gets its own back. In the new case both archives hold GAME.BIN; a.zip is saved at frame 3 and b.zip at frame 5. Machine documents that a loaded state brings its own frame count, so after reopening a.zip and loading, the count must be 3, and for b.zip it must be 5. If the states were mixed up, the two numbers would be swapped or equal.

The frame limit needs care here. The back end is limited to one frame and keeps counting across openings, so a later console may run fewer frames than the first, possibly none. I do not rely on an exact starting count. The tests run the machine forward until it reaches the wanted frame, and after reopening they assert that the count is below that frame before the state is loaded.

The older naming belongs to the same session, because for an archive that name comes from the member, not from the archive. LoadState falls back to it when the current name does not exist. I save at frame 4, rename the file to what LegacySaveStateFileName returns, open another archive in between, and reopen x.zip. The legacy name must be the same again and the load must bring back frame 4. I compare the name with the function's own earlier result instead of spelling it out, since the point here is the fallback and not the exact spelling.

OpenGenesis gathers the checks that these session cases share: result 0, a successful load, a Genesis driver and a machine. It returns null after adding a failure, so callers can stop before they dereference anything. The expectations on the program come from its documented behaviour, and the one I would watch most closely is that every failure path, including a missing archive, clears an earlier success. That is what the field's description promises, and it is the promise these tests should protect.

@@ -33,6 +33,37 @@
     // in these tests, is passed straight back.
     backend.AnswerDialog(path);
     return OpenRomFile(shell.mainWindow);
+  }
+
+  // Opens a sound archive, removes it again and clears the message boxes. The shell then holds a
+  // successful load, so a failure expected afterwards must come from the next opening. The image
+  // is a Game Gear one: a Genesis driver found afterwards cannot be left over from here.
+  void OpenGoodArchive() {
+    ASSERT_TRUE(WriteZip("good.zip", {{"GOOD.GG", Pattern(1024)}}));
+    ASSERT_EQ(Open("good.zip"), 0);
+    ASSERT_TRUE(shell.lastLoadSucceeded);
+    ASSERT_NE(dynamic_cast<MasterSystemDriver*>(shell.currentDriver), nullptr);
+    fs::remove("good.zip");
+    backend.ClearMessageBoxes();
+  }
+
+  // Opens a Genesis image (or an archive holding one) and returns its driver, whose machine is
+  // there; null after a failure, which is reported.
+  GenesisDriver* OpenGenesis(const std::string& path) {
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_TRUE(shell.lastLoadSucceeded);
+    auto* driver = dynamic_cast<GenesisDriver*>(shell.currentDriver);
+    if (driver == nullptr || driver->machine() == nullptr) {
+      ADD_FAILURE() << path << " has no Genesis machine";
+      return nullptr;
+    }
+    return driver;
+  }
+
+  // Runs the machine until it has done this many frames. How many it did while it was opened
+  // depends on what is left of the back end's frame limit.
+  static void RunToFrame(quillon::Machine& machine, std::uint64_t frame) {
+    while (machine.frame_count() < frame) machine.run_frame();
   }
 
   // The names in the test directory (reading a member must add none).
@@ -127,9 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    backend.ClearMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
     ASSERT_TRUE(WriteZip("x.zip", c.members));
     EXPECT_EQ(Open("x.zip"), c.result);
+    // The result is that of a success, so the earlier success must not stay recorded.
+    EXPECT_FALSE(shell.lastLoadSucceeded);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], c.message);
     EXPECT_EQ(backend.MessageBoxes()[0].caption, kProgramCaption);
@@ -141,6 +174,8 @@
 // A known extension still selects its driver, but an empty member leaves the load marked as
 // failed.
 TEST_F(ZipOpeningTest, ZeroSizeMemberLeavesItsDriverCurrentWithoutRunning) {
+  // A Master System driver is current first, so the Genesis driver below is this archive's.
+  ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
   ASSERT_TRUE(WriteZip("x.zip", {{"GAME.BIN", {}}}));
   EXPECT_EQ(Open("x.zip"), 0);
   EXPECT_NE(dynamic_cast<GenesisDriver*>(shell.currentDriver), nullptr);
@@ -159,10 +194,11 @@
 
   for (const char* name : {"notzip.zip", "cut.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
-    backend.ClearMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
     // Unreadable or absent archives return -1, unlike archives that merely hold no known image,
     // which return 0.
     EXPECT_EQ(Open(name), -1);
+    EXPECT_FALSE(shell.lastLoadSucceeded);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], std::string("Error Opening zip: ") + name);
   }
@@ -181,6 +217,7 @@
   file.put(static_cast<char>(data[100] ^ 0xFF));
   file.close();
 
+  ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
   EXPECT_EQ(Open("x.zip"), -1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Zip Error: CRC failure on zip file.");
@@ -226,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    backend.ClearMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
     EXPECT_EQ(Open(c.archive), -1);
     EXPECT_FALSE(shell.lastLoadSucceeded);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -249,6 +286,7 @@
   // 600 bytes fall short of one whole block.
   smd[8] = 0xAA;
   smd[9] = 0xBB;
+  ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
   ASSERT_TRUE(WriteZip("x.zip", {{"GAME.SMD", smd}}));
   // A member that fails to load still returns 0. The failure shows only in lastLoadSucceeded and
   // the single "Error Reading File" message.
@@ -270,4 +308,89 @@
   }
 }
 
+// A session that moves between archives and a file of its own: after each opening the shell
+// describes that image and keeps nothing of the one before.
+TEST_F(ZipOpeningTest, EachOpeningReplacesWhatTheShellKnowsOfTheLast) {
+  ASSERT_TRUE(WriteZip("a.zip", {{"FIRST.BIN", TinyCartridge(2048, 1)}}));
+  ASSERT_TRUE(WriteZip("b.zip", {{"SECOND.BIN", TinyCartridge(2048, 2)}}));
+  WriteFile("plain.bin", TinyCartridge(2048, 3));
+  struct Step {
+    const char* path;
+    const char* member;  // null for a file of its own
+    std::uint8_t seed;
+    const char* stateFile;
+  };
+  const Step steps[] = {
+      {"a.zip", "FIRST.BIN", 1, "a.gs0"},
+      {"plain.bin", nullptr, 3, "plain.gs0"},
+      {"b.zip", "SECOND.BIN", 2, "b.gs0"},
+      {"a.zip", "FIRST.BIN", 1, "a.gs0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    auto* driver = OpenGenesis(step.path);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(shell.openedPath, step.path);
+    if (step.member == nullptr) {
+      EXPECT_TRUE(shell.archiveImage.archivePath.empty());
+      EXPECT_TRUE(shell.archiveImage.memberName.empty());
+    } else {
+      EXPECT_EQ(shell.archiveImage.archivePath, step.path);
+      EXPECT_EQ(shell.archiveImage.memberName, step.member);
+    }
+    EXPECT_EQ(SaveStateFileName(driver->path), step.stateFile);
+    // The seeds give the three images different bytes at 0x100.
+    EXPECT_EQ(driver->machine()->debug_cpu(0)->peek_word(0x100) >> 8, TinyCartridge(2048, step.seed)[0x100]);
+  }
+}
+
+// The members share their name, so only the archives' names keep the states apart. The frame a
+// state was saved at tells whose it is.
+TEST_F(ZipOpeningTest, ReopenedArchivesGetTheirOwnStatesBack) {
+  struct Game {
+    const char* archive;
+    std::uint8_t seed;
+    std::uint64_t frame;
+  };
+  const Game games[] = {{"a.zip", 1, 3}, {"b.zip", 2, 5}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.archive);
+    ASSERT_TRUE(WriteZip(game.archive, {{"GAME.BIN", TinyCartridge(2048, game.seed)}}));
+    auto* driver = OpenGenesis(game.archive);
+    ASSERT_NE(driver, nullptr);
+    RunToFrame(*driver->machine(), game.frame);
+    ASSERT_TRUE(SaveState(*driver->machine(), driver->path));
+  }
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.archive);
+    auto* driver = OpenGenesis(game.archive);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_LT(driver->machine()->frame_count(), game.frame);
+    ASSERT_TRUE(LoadState(*driver->machine(), driver->path));
+    EXPECT_EQ(driver->machine()->frame_count(), game.frame);
+  }
+}
+
+// Earlier versions named an archive's state after the member. Such a file is still found when the
+// archive is opened again, even with another archive opened in between.
+TEST_F(ZipOpeningTest, StateNamedAfterTheMemberIsFoundOnReopening) {
+  const std::uint64_t savedFrame = 4;
+  ASSERT_TRUE(WriteZip("x.zip", {{"GAME.BIN", TinyCartridge(2048)}}));
+  auto* driver = OpenGenesis("x.zip");
+  ASSERT_NE(driver, nullptr);
+  RunToFrame(*driver->machine(), savedFrame);
+  ASSERT_TRUE(SaveState(*driver->machine(), driver->path));
+  const std::string legacy = LegacySaveStateFileName(driver->path);
+  ASSERT_NE(legacy, SaveStateFileName(driver->path));
+  fs::rename(SaveStateFileName(driver->path), legacy);
+
+  ASSERT_NO_FATAL_FAILURE(OpenGoodArchive());
+  driver = OpenGenesis("x.zip");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(LegacySaveStateFileName(driver->path), legacy);
+  ASSERT_LT(driver->machine()->frame_count(), savedFrame);
+  ASSERT_TRUE(LoadState(*driver->machine(), driver->path));
+  EXPECT_EQ(driver->machine()->frame_count(), savedFrame);
+}
+
 }  // namespace
